The fuzz target compares a decoded replay of the input with a replay that leaves values encoded and a replay that checks in slices. The encoded replay runs under whatever slicing settings are in force, so an input long enough to be sliced by default goes through slices there too, and the single pass over encoded values goes unchecked for it. Make the encoded replay a single pass at every input length. Long inputs must still be replayed under the default settings and held to the same outcome, counters and frames. The opening comment should describe this.

The target replays the same bytes several ways and traps when the results differ. The second replay fills `encoded` through `FrameHelper::framesFromBuffer`, and the third fills `sliced` through the same function after changing three settings: `parallelFrom` to 0, `parallelSlices` to 3 and `slicesOnThreads` to false. The two replays are only worth having side by side if they take different routes through that function.

Nothing guarantees that today. The block that fills `encoded` sets nothing, so it inherits the current value of `parallelFrom`. Judging by the name, and by the third replay setting it to 0 to force slicing, this is the input length from which `framesFromBuffer` checks in slices. An input that reaches the default is therefore probably sliced in the second replay as well, and on threads, because `slicesOnThreads` is put back to true after the third. For such an input, no replay takes the single pass with the values left encoded.

Short inputs hide the problem, because they stay below the threshold and do get the single pass. It appears only when the fuzzer is allowed long inputs, or when the default threshold is lowered. In that second case, the target would lose the single pass for more and more inputs without any sign of it. A mistake that only shows up in a long single pass, such as one in an offset or a counter, could then go unnoticed.

The direct cure is to give the encoded replay its own threshold, above the length of the input. I use `size + 1` instead of a huge constant, because it says exactly what is needed: this input does not reach the threshold. It also holds whether the function compares with "at least" or "more than". The slice count of 1 and the false thread setting passed along with it should not matter below the threshold, but they agree with the intent.

Pinning the second replay on its own would cost something. For long inputs, that replay is probably the only one that runs slices on real threads, since the third deliberately runs them one after another. So I keep a replay under the default settings and give it its own keystore, `threaded`. It runs only when `size` is at least `FrameHelper::parallelFrom`. Below that length it would most likely repeat the single pass, and starting threads for every small input would slow the fuzzer for little gain.

The settings are static members of `FrameHelper`, so a replay that changes them affects every replay after it. The third replay already saves two of them by hand and writes a literal true back to the third. With a second place that changes them, I prefer a small scoped class, `SliceSettings`, which saves all three in its constructor and restores them in its destructor. The restoration then also happens when an exception leaves the block, and `slicesOnThreads` returns to the value it had rather than to an assumed one. The type is not copyable, so the old values cannot be restored twice.

The order of the blocks matters. The encoded replay's settings end with its block, and so do those of the sliced replay. When the condition on `FrameHelper::parallelFrom` is evaluated, it therefore reads the default again, not 0 or `size + 1`. The threaded replay uses the default slice count too, which is the point: it should run with what a box would normally be opened with. On a machine with one core the library may still choose not to slice, and the comparison remains valid in that case.

As an illustration, suppose the default `parallelFrom` is 4096. An input of 4096 bytes today reaches `framesFromBuffer` with a threshold of 4096 in the encoded replay and 0 in the sliced one, so both probably slice. Afterwards the encoded replay sees a threshold of 4097 and makes one pass, the sliced replay still sees 0 with three slices, and a further replay sees 4096 and takes the threaded route. All of them are compared with the decoded replay in `keystore`.

With the same assumed default, a 20-byte input gets a single pass in the encoded replay today, because 20 is below 4096. Afterwards the threshold is 21, so the route is the same, and the threaded replay is skipped. An empty input gets a threshold of 1 in the encoded replay, and the sliced replay keeps its threshold of 0. The threaded replay keeps the `if (size)` guard around `memcpy`, so even a default threshold of 0 would not make it copy from a null pointer.

The threaded replay has to meet the same demands as the sliced one: an equal outcome, and, unless the decoded replay threw, equal counters, keys, values, lengths and offsets. I move the frame comparison of the sliced replay into `sameFrames`, so that both uses apply identical conditions. The expressions stay as they are, including `readValue()` on the side whose values are still encoded. The offset check is no new assumption about slicing, since the sliced replay already passes through it. The comparison for `encoded` stays in its place with its own conditions.

A mismatch still ends in `__builtin_trap()`, and a replay that throws a `std::exception` still leaves the value -2, which must agree across the replays. The only cost is time: a long input is replayed once more than before. Since `keystore` is already filled, the threaded block can do its comparison on the spot and release its frames before the later checks begin.

The opening comment promises slices on several threads, although the dedicated sliced replay turns threads off. I reword it to name the three routes and to say when the threaded one applies. This file is itself the test, so no separate one is needed. What is worth checking is a corpus entry just below the default threshold and one at or above it, to confirm that `framesFromBuffer` reads `parallelFrom` the way I infer from its name and use.

@@ -2,9 +2,10 @@
 // allowed outcome; a crash, a leak or undefined behaviour is not. Every frame
 // that decodes is encoded again (unless nested deeper than the writer goes)
 // and must decode to the same key and value; the same bytes replayed with the
-// values left encoded must give the same outcome, keys and values, also when
-// checked in slices on several threads (the frames whose keys ascend kept in
-// the keystore's run, the others as frames), with the same counters.
+// values left encoded must give the same outcome, keys and values, with the
+// same counters: in a single pass, in slices one after another (the frames
+// whose keys ascend kept in the keystore's run, the others as frames) and, when
+// the input is long enough to be sliced by default, in slices on several threads.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,43 @@
          a.autoIncrementCounter() == b.autoIncrementCounter();
 }
 
+// The same frames in the same order, the values of b left encoded.
+bool sameFrames(const Keystore& decoded, const Keystore& encoded) {
+  std::vector<FramePtr> a = framesOf(decoded), b = framesOf(encoded);
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!(a[i]->key == b[i]->key) || !(a[i]->value == b[i]->readValue()) || a[i]->length != b[i]->length ||
+        a[i]->offset != b[i]->offset)
+      return false;
+  return true;
+}
+
+// Sets how a buffer is sliced for one replay; puts the old settings back at the
+// end of the scope, so that no replay runs with those of another.
+class SliceSettings {
+ public:
+  SliceSettings(std::size_t from, unsigned slices, bool onThreads)
+      : from_(FrameHelper::parallelFrom),
+        slices_(FrameHelper::parallelSlices),
+        onThreads_(FrameHelper::slicesOnThreads) {
+    FrameHelper::parallelFrom = from;
+    FrameHelper::parallelSlices = slices;
+    FrameHelper::slicesOnThreads = onThreads;
+  }
+  ~SliceSettings() {
+    FrameHelper::parallelFrom = from_;
+    FrameHelper::parallelSlices = slices_;
+    FrameHelper::slicesOnThreads = onThreads_;
+  }
+  SliceSettings(const SliceSettings&) = delete;
+  SliceSettings& operator=(const SliceSettings&) = delete;
+
+ private:
+  const std::size_t from_;
+  const unsigned slices_;
+  const bool onThreads_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +86,8 @@
   Keystore encoded;
   std::int64_t encodedBad = -2;
   {
+    // In a single pass, however long the input is.
+    const SliceSettings singlePass(size + 1, 1, false);
     io::ByteBuffer copy(size);
     if (size) std::memcpy(copy.data.get(), data, size);
     try {
@@ -63,28 +103,30 @@
   {
     io::ByteBuffer copy(size);
     if (size) std::memcpy(copy.data.get(), data, size);
-    const std::size_t from = FrameHelper::parallelFrom;
-    const unsigned slices = FrameHelper::parallelSlices;
-    FrameHelper::parallelFrom = 0;
-    FrameHelper::parallelSlices = 3;
-    FrameHelper::slicesOnThreads = false;
+    const SliceSettings inSlices(0, 3, false);
     try {
       slicedBad = FrameHelper::framesFromBuffer(std::move(copy), sliced, *registry);
     } catch (const std::exception&) {
     }
-    FrameHelper::parallelFrom = from;
-    FrameHelper::parallelSlices = slices;
-    FrameHelper::slicesOnThreads = true;
   }
   if (bad != slicedBad) __builtin_trap();
+  // And with the default settings, when they slice an input of this length: on
+  // threads, which the replays above do without.
+  if (size >= FrameHelper::parallelFrom) {
+    Keystore threaded;
+    std::int64_t threadedBad = -2;
+    io::ByteBuffer copy(size);
+    if (size) std::memcpy(copy.data.get(), data, size);
+    try {
+      threadedBad = FrameHelper::framesFromBuffer(std::move(copy), threaded, *registry);
+    } catch (const std::exception&) {
+    }
+    if (bad != threadedBad) __builtin_trap();
+    if (bad != -2 && (!sameCounters(keystore, threaded) || !sameFrames(keystore, threaded))) __builtin_trap();
+  }
   if (bad != -2) {
     if (!sameCounters(keystore, sliced)) __builtin_trap();
-    std::vector<FramePtr> a = framesOf(keystore), b = framesOf(sliced);
-    if (a.size() != b.size()) __builtin_trap();
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (!(a[i]->key == b[i]->key) || !(a[i]->value == b[i]->readValue()) || a[i]->length != b[i]->length ||
-          a[i]->offset != b[i]->offset)
-        __builtin_trap();
+    if (!sameFrames(keystore, sliced)) __builtin_trap();
   }
   if (bad != -2) {
     if (!sameCounters(keystore, encoded)) __builtin_trap();
